The editor works out "the marks of this range, cut to its ends" separately for Mark and Unmark, for cut and delete, and for copied or dragged text. Two of these go through every mark of the document and filter by hand, while the third asks only for the marks around the range. Marks() also has a walk of its own beside the one for a range. Please have the clipping and the walk stated once each, so that undo and the clipboard cannot drift apart on what a range's marks are. Results, undo steps and the clipboard format stay as they are.

Three members need the same answer: which parts of [start, end) are marked now. SetMarked wants it for the before field of a MarkStep, KeepingMarksOfSelection wants it for the step that brings marks back after a cut or delete, and toMimeData wants it for the marks that travel with copied text. Each of them builds it with its own loop around the same std::max and std::min pair.

The loops are not even alike. SetMarked and toMimeData iterate over Marks(), so they collect every run of the text and then test run.end > start && run.start < end. KeepingMarksOfSelection iterates over MarksAround(start, end) and has no such test, because the header describes that function as giving the whole marks that reach into the range. So the overlap rule is written out in two places and left to MarksAround in the third, and a reader has to work out that all three agree.

Marks() repeats something too. It steps from one indicator boundary to the next from position 0 to TextLength(), keeps the marked stretches, cuts the last end to the length, and breaks when SCI_INDICATOREND does not move forward. The whole marks that reach into [0, TextLength()) are exactly all the marks, so Marks() can be MarksAround(0, TextLength()). This rests on MarksAround clamping run ends to the text length and stopping on a boundary that does not advance, as Marks() does; that must be checked in its body, and so must the empty text, where both have to give no runs.

For the clipping I want one function in the file's unnamed namespace, MarksWithin, which takes the editor and the range, calls MarksAround and narrows each run in place. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs to know about it. MarksAround is public, so a free function can do the job. I prefer building on MarksAround to filtering Marks(), because the overlap rule then lives in one function and marking a word no longer collects the marks of the whole document first. Clipping inside MarksAround itself is not an option: the highlighter calls it too, and its contract promises whole marks.

Take a text of 20 bytes with marks [2, 6), [10, 14) and [16, 18), and unmark [4, 12). Today SetMarked receives all three runs from Marks(), drops [16, 18) because 16 is not below 12, and stores {4, 6} and {10, 12}. With MarksWithin, MarksAround(4, 12) gives [2, 6) and [10, 14), and narrowing them gives the same {4, 6} and {10, 12}. Copying the same selection before it is unmarked passes those two runs to MarksToBytes with from = 4, so the clipboard gets the pairs 0 2 and 6 8, as it does now.

The empty range deserves care. SetMarked returns early when start >= end, but toMimeData has no such guard of its own. With the caret at 4 inside the mark [2, 6) and nothing selected, its present test passes, since 6 > 4 and 2 < 4, and it produces the empty run {4, 4}. KeepingMarksOfSelection narrows in the same way and does not drop empty runs either. MarksWithin therefore must not drop them: doing so could change whether before.empty() holds, and with it whether an undo group is opened. That would be a change of behaviour, which does not belong in this clean-up.

The order of work in SetMarked also matters. The earlier marks have to be read before FillMarks overwrites them. Building the MarkStep inside the push_back call keeps that order, because push_back still comes before SCI_ADDUNDOACTION and FillMarks. The index FMarkSteps.size() - 1 refers to the same step as before.

Tests should pin results, not structure. Useful cases are unmarking a range that cuts through two marks and then undoing, which must bring back both whole marks; cutting such a selection and undoing; and copying it and pasting elsewhere, which must mark only the clipped parts. For Marks(), a mark that begins at position 0 and one that ends at the last byte cover the two ends of the walk, and an empty editor must give no runs.

@@ -14,6 +14,15 @@
 // The marks of copied text, relative to its start, for pasting within the
 // window: "start end" pairs, one a line.
 const QString kMarksMimeType = QStringLiteral("application/x-veltrano-marks");
+
+// The marks of [from, to), cut to its ends: what undo and the clipboard keep
+// of a passage. An empty range inside a mark gives an empty run.
+TextRuns MarksWithin(const SourceEditor& editor, std::size_t from, std::size_t to) {
+    TextRuns runs = editor.MarksAround(from, to);
+    for (TextRun& run : runs)
+        run = {std::max(run.start, from), std::min(run.end, to)};
+    return runs;
+}
 
 QByteArray MarksToBytes(const TextRuns& runs, std::size_t from) {
     QByteArray bytes;
@@ -45,17 +54,7 @@
 }
 
 TextRuns SourceEditor::Marks() const {
-    TextRuns runs;
-    const std::size_t length = TextLength();
-    for (std::size_t position = 0; position < length;) {
-        const auto end = std::size_t(SendScintilla(SCI_INDICATOREND, kMarkIndicator, long(position)));
-        if (IsMarked(position))
-            runs.push_back({position, std::min(end, length)});
-        if (end <= position)
-            break;
-        position = end;
-    }
-    return runs;
+    return MarksAround(0, TextLength());
 }
 
 TextRuns SourceEditor::MarksAround(std::size_t from, std::size_t to) const {
@@ -93,12 +92,7 @@
     end = std::min(end, TextLength());
     if (start >= end)
         return;
-    MarkStep step{start, end, marked, {}};
-    for (const TextRun& run : Marks()) {
-        if (run.end > start && run.start < end)
-            step.before.push_back({std::max(run.start, start), std::min(run.end, end)});
-    }
-    FMarkSteps.push_back(std::move(step));
+    FMarkSteps.push_back(MarkStep{start, end, marked, MarksWithin(*this, start, end)});
     const bool textSaved = SendScintilla(SCI_GETMODIFY) == 0;
     SendScintilla(SCI_ADDUNDOACTION, static_cast<unsigned long>(FMarkSteps.size() - 1), 0L);
     FillMarks(start, end, marked);
@@ -111,9 +105,7 @@
 
 void SourceEditor::KeepingMarksOfSelection(const std::function<void()>& edit) {
     const std::size_t start = SelectionStart(), end = SelectionEnd();
-    TextRuns before;
-    for (const TextRun& run : MarksAround(start, end))
-        before.push_back({std::max(run.start, start), std::min(run.end, end)});
+    TextRuns before = MarksWithin(*this, start, end);
     if (before.empty()) {
         edit();
         return;
@@ -204,12 +196,7 @@
     const std::size_t start = SelectionStart(), end = SelectionEnd();
     if (rectangular || std::size_t(text.size()) != end - start)
         return data;
-    TextRuns runs;
-    for (const TextRun& run : Marks()) {
-        if (run.end > start && run.start < end)
-            runs.push_back({std::max(run.start, start), std::min(run.end, end)});
-    }
-    data->setData(kMarksMimeType, MarksToBytes(runs, start));
+    data->setData(kMarksMimeType, MarksToBytes(MarksWithin(*this, start, end), start));
     return data;
 }
 
